The BMP decoder tests check pixels, size and depth, but they hardly look at the bitmap header the decoded image keeps, which is what GDI drawing relies on. A decoder that copied the file's own header length, image size or colour counts into it would still pass, and so would one that lost the resolution. Please have the tests pin down that header and the palette size at the depths compared with convert, for misleading colour counts and header lengths, and for files with longer info headers, where resolution and pixels must survive.

The decoded image carries its own FCBitmapInfoHeader, and ImageLayout.h says what belongs in it: size is 40, planes is 1, sizeImage, clrUsed and clrImportant are 0, and the two resolution fields come from the source header. The same header file says the drawing code hands this structure to GDI unchanged. A wrong value there is therefore a real defect, even when the pixel block is perfect.

The present checks around the convert comparison look at ColorBits(), Width(), Height() and the expanded RGBA. The test with a misleading colour count compares only the expanded pixels after the load. The loop over header sizes 40 and 0xFFFFFFF0 goes on to palette entries after the load. None of these places examines size, planes, sizeImage or the colour counts in the kept header.

The misleading colour count shows the gap well. That file has 16 written into its colours-used field. If the decoder copied 16 into clrUsed while still reading the whole palette, ExpandRgba would most likely return the same pixels and the test would pass. With the new check, clrUsed must be 0 and PaletteSize() must be 256 for that same file, so the copy would fail. In the palette loop, a header length of 0xFFFFFFF0 in the file must likewise leave size at 40 in the image. Today that value could leak through without any of the palette checks there noticing.

I put the fixed part of the contract into one helper, ExpectOwnHeader, which takes the image and the expected depth. Repeating five field checks in four tests would be noisy, and one copy could drift from the others. The depth is a parameter because the palette size depends on it: 2 entries for 1 bit, 16 for 4 bits, 256 for 8 bits and 0 above that. I pass it in rather than take it from ColorBits(), because PaletteSize() computes its result from the same header field and the check would then partly confirm itself.

The resolution needs a separate test, because its correct value comes from the file. I write 2835 and 5906 at bmp::InfoXPels and bmp::InfoYPels. The two values differ, so a decoder that swaps the axes or reads one field twice fails. The same file also gets a non-zero image size, 7 colours used and 5 important colours, so that the zeros the helper expects cannot simply have been copied from a file that held zeros. These counts are harmless in a 24-bit file, and the decoder's documented reasons for refusing a file do not include them.

That test runs with info headers of 40, 108 and 124 bytes, since FCImageHandle_Bmp.h promises support for 40 bytes or longer and the first 40 bytes are laid out alike. For the longer ones I insert filler after the first 40 bytes and move the pixel offset by the same amount. The filler is 0xEE rather than zero, so a decoder that started reading pixels at byte 54 instead of at the pixel offset would show it. I compare the result with the decoded plain SmallBmp instead of with raw file bytes, which keeps row padding and row order out of this test.

I considered checking compression in the helper as well. I leave it out because for 16 bits it depends on which form convert chooses to write, and a shared check would need a special case for that depth. A negative resolution is another possible input, but the header comments say nothing about it beyond the field being signed, so I do not fix any behaviour for it here.

Only the tests change, and the existing assertions stay as they are. Every expected value follows from the documented FCBitmapInfoHeader fields, from the PaletteSize() definition, or from bytes the test itself writes. In the convert comparison the helper runs inside the existing SCOPED_TRACE, so a failure still names the format and options. The new loop traces its header length for the same reason.

@@ -27,6 +27,18 @@
 // Offsets of the info header's fields in the whole file.
 constexpr std::size_t Info = bmp::InfoHeader;
 
+// Checks the fields of the kept header that are the same whatever the file says, and that the
+// palette has the size an image of `bits` bits per pixel needs.
+void ExpectOwnHeader(const FCObjImage& image, std::uint16_t bits) {
+  const FCBitmapInfoHeader& header = image.Header();
+  EXPECT_EQ(header.size, dib::InfoHeaderSize);
+  EXPECT_EQ(header.planes, 1);
+  EXPECT_EQ(header.sizeImage, 0u);
+  EXPECT_EQ(header.clrUsed, 0u);
+  EXPECT_EQ(header.clrImportant, 0u);
+  EXPECT_EQ(image.PaletteSize(), bits <= 8 ? 1u << bits : 0u);
+}
+
 
 // Every case draws the same 37 by 23 pattern with convert options that pick a depth and subtype;
 // cases that do not keep alpha are compared against Opaque of the reference instead of its raw
@@ -57,6 +69,7 @@
     EXPECT_EQ(image.ColorBits(), c.bits);
     EXPECT_EQ(image.Width(), 37);
     EXPECT_EQ(image.Height(), 23);
+    ExpectOwnHeader(image, c.bits);
     EXPECT_EQ(ExpandRgba(image), c.keepsAlpha ? ref.rgba : Opaque(ref.rgba));
   }
 }
@@ -87,6 +100,33 @@
   FCObjImage image;
   ASSERT_TRUE(Load(file, &image));
   EXPECT_EQ(ExpandRgba(image), Opaque(ref.rgba));
+  ExpectOwnHeader(image, 8);  // the 16 is not kept either
+}
+
+TEST(BmpDecoder, HeaderKeepsTheResolutionButNotTheFilesCounts) {
+  const Bytes plain = SmallBmp();
+  FCObjImage expected;
+  ASSERT_TRUE(Load(plain, &expected));
+  // The usual info header and two longer versions that start with the same 40 bytes.
+  for (std::size_t headerSize : {40, 108, 124}) {
+    SCOPED_TRACE(headerSize);
+    Bytes file = plain;
+    // The filler is not zero, so that taking it for pixels would show.
+    file.insert(file.begin() + Info + dib::InfoHeaderSize, headerSize - dib::InfoHeaderSize, std::uint8_t{0xEE});
+    PutLE(file, bmp::PixelOffset, Info + headerSize, 4);
+    PutLE(file, Info + bmp::InfoSize, headerSize, 4);
+    PutLE(file, Info + 20, 24, 4);  // bytes of pixel data
+    PutLE(file, Info + bmp::InfoXPels, 2835, 4);
+    PutLE(file, Info + bmp::InfoYPels, 5906, 4);
+    PutLE(file, Info + 32, 7, 4);  // colours used
+    PutLE(file, Info + 36, 5, 4);  // important colours
+    FCObjImage image;
+    ASSERT_TRUE(Load(file, &image));
+    ExpectOwnHeader(image, 24);
+    EXPECT_EQ(image.Header().xPelsPerMeter, 2835);
+    EXPECT_EQ(image.Header().yPelsPerMeter, 5906);
+    EXPECT_EQ(ExpandRgba(image), ExpandRgba(expected));
+  }
 }
 
 TEST(BmpDecoder, ShortPixelDataDecodesTheRowsThatAreThere) {
@@ -209,6 +249,8 @@
     PutLE(eight, bmp::PixelOffset, Info + dib::InfoHeaderSize, 4);
     eight.resize(Info + dib::InfoHeaderSize + 2 * 4 + 3);  // two whole entries and a part
     ASSERT_TRUE(Load(eight, &image));
+    // The image's own header is 40 bytes long whatever length the file claims.
+    ExpectOwnHeader(image, 8);
     const std::uint8_t* entry = &eight[Info + dib::InfoHeaderSize + 4];
     // With a 40-byte header entry 1 comes from the file in blue, green, red order; with the huge
     // header it keeps the ramp value 1.
